While one of our forms is shown modally, the program's other visible windows are disabled, but nothing in the toolkit tells the user which window is waiting. Clicking a blocked form should bring the modal form to the front and draw attention to it with a sound and a flashing caption. Calling `Show()` on a form that is blocked this way should still raise it, but leave the modal form active, because a disabled window cannot take input. With nested modal showings, the innermost one counts. If the modal form is itself disabled, for instance by a message box, behaviour stays as it is.

`ShowModal` creates a `DisabledWindows` object, which disables the thread's other visible windows and enables them again when the showing ends. That blocks input correctly, but it is the only thing the toolkit does about the blocked windows. Nothing records which form is responsible: `modal_` is a flag on the modal form itself, so a blocked form has no way to find the form that the user has to answer first.

Two paths show the gap. The first is a click on a blocked form. For a disabled window, the system sends `WM_SETCURSOR` with `HTERROR` as the hit test and the mouse message in the high word of `lParam`. `WndProc` has no case for it, so it goes to `Default`. The system's own handling probably helps when the modal window is owned by the clicked one, but forms other than the main one are all owned by the main form, so they are siblings. For a click on a sibling I cannot count on more than a beep.

The second path is `Show()`. It ends with `SetWindowPos` to `HWND_TOP` and then an unconditional `SetForegroundWindow(window)`. If the form is already visible and was disabled by a modal showing, this puts a window that accepts no input in front and tries to make it the foreground window. The modal form may end up behind it, and the keyboard is no longer where the user needs it. The tray menu deliberately keeps working during a modal showing, so such a call is probably reachable in ordinary use.

Both paths need the same fact, so I will keep one file-level pointer, `innermostModal`, in the anonymous namespace. `ShowModal` sets it to `this`, and the existing `EndModal` guard restores the previous value as well as clearing `modal_`. Using the guard means that every way out of the block, including an exception, restores the pointer. Saving the previous value handles nesting: when an inner showing ends, the outer modal form is current again. All forms run their modal loops on the thread that owns the windows, so a plain pointer is enough.

I considered storing the `HWND` instead, but a window can be destroyed while the pointer is set. With the `Form` pointer I can ask `Visible()` first, which is false when there is no window, and call `Handle()` only after that, so the lookup never creates a window by accident. The other alternative is to search the thread's windows for an enabled, modal form at each click. That is more work, even though only the inner of two nested modal forms would still be enabled.

The lookup, `ModalBlocking`, returns null if the given window is enabled, if there is no modal showing, or if the modal window is hidden. It also returns null if the modal window is disabled. That last case matters when the modal form has a message box open over it: activating the modal form then would only move the problem to another window that takes no input. In all these cases the callers do what they do today. The same test covers a click on the modal form itself while a message box blocks it, because the form is then both the clicked window and the disabled modal one.

Take a left click on a blocked form. `lParam` holds `HTERROR` (-2, so 0xFFFE) in the low word and `WM_LBUTTONDOWN` (0x0201) in the high word. At present it falls through to `Default`. With the new case, the low word must be cast to `short` before it is compared with -2, the button test accepts 0x0201, and the modal window is activated, sounds a beep and flashes its caption; the handler returns `TRUE`. If the high word is `WM_MOUSEMOVE` (0x0200), the button test fails and the message still reaches `Default`, so merely moving over a blocked window causes no noise.

For `Show()`, suppose form A is visible and disabled while form B is modal. Today A is raised and `SetForegroundWindow` receives A's window. Afterwards A is still raised first, but `SetForegroundWindow` receives B's window, so B ends in front with the keyboard. I leave out the sound and the flash here, because the call need not come from a click on a blocked window. This is a visible change for callers: `Show()` normally activates its form, and in this one case it does not. A form that was hidden when the showing began was never disabled, so it is shown and activated as before.

The click handler returns `TRUE` instead of also calling `Default`, because the system might beep or flash a second time. `FlashWindowEx` with `FLASHW_CAPTION` and a fixed count of 3 stops by itself, so there is no timer to manage. On a modal form without a caption the flash has nothing to show, but the activation and the sound remain.

Tests should send `WM_SETCURSOR` with the button-down `lParam` to a disabled form during a modal showing and expect `TRUE` and the modal form active. They should also check that `Show()` on the blocked form leaves the modal form active, and that after a nested showing ends the outer modal form is the one recalled. A last case should pin that, once no showing is running, `Show()` activates its own form again.

@@ -21,6 +21,9 @@
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which the dialog manager sends
 // WM_GETDPISCALEDSIZE (Windows 10 1703), which the headers declare only for that version.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// How a modal form answers a click on a window it blocks: its caption flashes this often, this fast.
+constexpr UINT kModalFlashes = 3;
+constexpr DWORD kModalFlashMs = 80;
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -79,6 +82,31 @@
     }
 };
 
+// The form being shown modally, the innermost one when showings nest; null for none.
+Form* innermostModal = nullptr;
+
+// The window of the modal form that keeps the disabled `window` from taking input. Null when
+// `window` is enabled, when no modal form is on the screen, and when the modal form is disabled
+// itself (by a message box, say): bringing it forward would not help then.
+HWND ModalBlocking(HWND window) {
+    if (IsWindowEnabled(window) || !innermostModal || !innermostModal->Visible()) return nullptr;
+    const HWND modal = innermostModal->Handle();
+    return IsWindowEnabled(modal) ? modal : nullptr;
+}
+
+bool IsButtonDown(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_XBUTTONDOWN;
+}
+
+// Activates a modal form's window and points the user to it, with a sound and a flashing caption.
+void CallAttentionTo(HWND modal) {
+    SetForegroundWindow(modal);
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{sizeof(FLASHWINFO), modal, FLASHW_CAPTION, kModalFlashes, kModalFlashMs};
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 Form::Form(FormStyle style, Component* owner)
@@ -270,6 +298,16 @@
     case WM_KEYDOWN:
         FormKeyDown(static_cast<unsigned>(wParam));
         break;
+    case WM_SETCURSOR:
+        // A disabled window gets no mouse messages, only this one: the hit test is HTERROR, and the
+        // high word tells the mouse message. A click on a blocked form calls up the modal one.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonDown(HIWORD(lParam))) {
+            if (const HWND modal = ModalBlocking(hwnd_)) {
+                CallAttentionTo(modal);
+                return TRUE;
+            }
+        }
+        break;
     case kGetDpiScaledSize:
         // Sent before WM_DPICHANGED (per-monitor v2): the size for the design's client area at
         // the new DPI, rather than the old size scaled, which rounding makes differ.
@@ -302,7 +340,9 @@
         ShowWindow(window, SW_SHOW);
     }
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(window);
+    // A form that a modal one blocks comes up, but the modal one stays active: only it takes input.
+    const HWND modal = ModalBlocking(window);
+    SetForegroundWindow(modal ? modal : window);
 }
 
 void Form::Hide() { ShowWindow(Handle(), SW_HIDE); }
@@ -319,8 +359,13 @@
         modal_ = true;
         struct EndModal {
             bool& modal;
-            ~EndModal() { modal = false; }
-        } endModal{modal_};
+            Form* outer;  // the modal form this showing is nested in, or null
+            ~EndModal() {
+                modal = false;
+                innermostModal = outer;
+            }
+        } endModal{modal_, innermostModal};
+        innermostModal = this;
         Show();
         MSG msg{};
         for (;;) {
